When the process table cannot be read, the lookups answer as if the processes did not exist. If the test program has run out of file descriptors, for example, a live process looks dead and the set of children comes back empty. Tests that check that nothing survived, or that every child was reaped, then pass without having looked. A failure to open or list /proc, or to open or read a process's stat file, should raise an error that carries the system error code. Processes that have exited meanwhile, or that this user may not inspect, must still count as absent.

The weakness is that read_stat has one answer for two different situations. If open returns a negative descriptor, it returns std::nullopt without looking at errno, and it does the same when read returns zero or less. For a process that has just exited this is right, because its absence is the fact the caller wants to know. For EMFILE, ENFILE, ENOMEM or EIO it is wrong, because the process may well be alive and only the lookup has failed.

children_of has the same flaw twice more. If opendir fails, it returns the empty set, which reads as "no children". The loop also ends as soon as readdir returns null, although readdir returns null both at the end of the directory and on an error. A listing that breaks off halfway is therefore handed back as if it were complete.

This matters because of what the callers assert. Tests elsewhere in the program expect process_running to be false for a hung client and its child, and expect children_of to equal the set taken before the run. Those are checks for absence, so a failed lookup makes them pass. process_running presumably turns an empty result from read_stat into false; that has to be checked, but its callers' expectations only make sense that way.

Take a test program whose descriptors are all in use and a live process 4242. At present open fails with EMFILE, read_stat returns std::nullopt, and the process looks gone. With the new lines the same call throws std::system_error with the code EMFILE and the text "cannot open /proc/4242/stat" in its message. A second case is a program with exactly one free descriptor that calls children_of. Today opendir takes that descriptor, the open for each process then fails, every entry is skipped, and the result is an empty set. Afterwards the first numeric entry raises the error instead.

I throw rather than change the return types, because the signatures are used by several tests and a set or a bool has no room for "unknown". Returning true from process_running on failure would only swap one false answer for another, and children_of has no comparable safe value at all. std::system_error keeps the errno value, so a failing test says what went wrong. Writing the message to stderr and carrying on would leave the assertions green, which is the very thing to avoid.

The errors that do mean absence need care, since the existing tests expect no exception while processes come and go. ENOENT is what open gives once the directory has vanished, and ESRCH is what a read gives when the process exits after its file was opened. I also keep EACCES and EPERM as absence. A /proc mounted with hidepid can refuse access to other users' processes, and children_of walks over all of them, so throwing there would make every listing fail on such a machine. A stricter hidepid setting makes those processes disappear entirely, so treating them as not there is consistent. A read that returns zero bytes also stays an empty result.

Two details concern errno. After the read it must be saved before close, because close may overwrite it, and it is only meaningful if n is negative. For readdir, errno has to be set to zero before every call, not once before the loop, because the open and read calls in the loop body can leave ENOENT or ESRCH behind. Without that, an ordinary race with an exiting process could look like a listing failure at the end of the directory. I also copy errno into a local variable before building any message string.

Once read_stat can throw from inside the loop, the plain closedir at the end of children_of is no longer enough, since an exception would skip it and leak the directory stream. That would be especially bad when the cause is a shortage of descriptors. A std::unique_ptr with a small deleter closes the stream on every way out, including a std::bad_alloc from the string or the set. The comment at the top has to state the new rule as well, because it currently mentions only processes that are gone.

A test should lower RLIMIT_NOFILE or fill the descriptor table, then expect std::system_error with EMFILE from process_running for the test's own pid and from children_of. It should also leave one descriptor free, so that opendir succeeds and the open inside the loop fails. After the descriptors are released, both functions should answer normally again; that the one free descriptor can still be opened before then shows that the directory stream was not leaked. The existing expectations that a vanished process causes no exception should stay as they are.

@@ -1,6 +1,8 @@
 // /proc/<pid>/stat: "<pid> (<name>) <state> <parent> ...", the name possibly holding spaces
 // and parentheses, hence the last ")". Processes come and go while the table is read: one that
-// is gone by the time its file is opened or read is simply not there.
+// is gone by the time its file is opened or read is simply not there, and the same goes for one
+// this user may not look at. Any other failure to open or read is thrown as std::system_error:
+// taken for absence, it would make a live process look dead and a leftover child look reaped.
 #include "platform_testing/process_table.hpp"
 
 #include <dirent.h>
@@ -9,9 +11,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace platform::testing {
 namespace {
@@ -20,6 +24,19 @@
   char state = 0;
   pid_t parent = 0;
 };
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Gone already, or kept from this user by the way /proc is mounted (hidepid).
+bool means_absent(int error) {
+  return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 std::optional<pid_t> parse_pid(std::string_view text) {
   pid_t value = 0;
@@ -31,13 +48,19 @@
 // The file in one read: a stat line is far below a page.
 std::optional<StatLine> read_stat(const std::string& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int error = errno;
+    if (means_absent(error)) return std::nullopt;
+    fail(error, "cannot open " + file);
+  }
   char buffer[4096];
   ssize_t n;
   do {
     n = ::read(fd, buffer, sizeof buffer);
   } while (n < 0 && errno == EINTR);
+  const int error = errno;  // before close can overwrite it
   ::close(fd);
+  if (n < 0 && !means_absent(error)) fail(error, "cannot read " + file);
   if (n <= 0) return std::nullopt;
   const std::string_view text(buffer, static_cast<std::size_t>(n));
   const auto close = text.rfind(')');
@@ -64,15 +87,25 @@
 
 std::set<pid_t> children_of(pid_t parent) {
   std::set<pid_t> children;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return children;
-  while (const dirent* entry = ::readdir(proc)) {
+  const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
+  if (!proc) {
+    const int error = errno;
+    fail(error, "cannot open /proc");
+  }
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(proc.get());
+    if (entry == nullptr) {
+      const int error = errno;
+      if (error != 0) fail(error, "cannot list /proc");
+      break;
+    }
     const auto pid = parse_pid(entry->d_name);
     if (!pid) continue;
     const auto line = read_stat("/proc/" + std::string(entry->d_name) + "/stat");
     if (line && line->parent == parent) children.insert(*pid);
   }
-  ::closedir(proc);
   return children;
 }
 
